The formatted-cells benchmark does not reliably measure what its heading promises. The cell texts are said to be distinct from cell to cell, yet the underlined ones repeat after 832 cells, well within the 2000 measured. Also, when a cell cannot be laid out by its runs under arg 1, it silently goes through a text document, and the reported time looks like that of the runs alone. Make all the cell texts distinct, and have each result state how many cells per pass went through a document, so that the two timings can be trusted and compared.

The benchmark compares two ways of measuring formatted cells: arg 1 lays them out by their runs, and arg 0 reads each one into a `QTextDocument`. Its value rests on two promises in the heading comment, namely that the texts are distinct from cell to cell and that arg 1 stands for layout by runs. The present lines break the first promise and leave the second unchecked.

The distinctness fails in the underlined texts. Their content is built from `work`, `place` and the week number `n % 52 + 1`. The words and places combine in a pattern that returns after 64 cells, and the week returns after 52, so the whole text returns after 832, the least common multiple. The colour does not help, because `\\green%3` takes the same value as the week.

Cells 1 and 833 show it. Both give "Schalung", "Achse A" and week 2, and both put 2 into the colour table, so the two strings are identical. Only odd cells use this template, so 2000 cells hold 1000 such texts, of which just 416 differ. With `1000 + n` placed after the work, cell 1 reads "Schalung 1001" and cell 833 reads "Schalung 1833", while the rest of each text stays as it is. No two of these texts can then be equal, whatever count is requested.

I put the number before the `\\ul` control word rather than after `\\ulnone`. After it, the number would form a third stretch of formatting and change the shape of the sample; before it, the cell remains a plain stretch followed by an underlined one. In the format string it has to be `%4`, because the two-argument `arg(work, place)` fills `%1` and `%2`, and each later single `arg` fills the lowest marker left. The week must therefore still come first, to reach both places where `%3` stands, and the position comes after it. Widening the week range instead would only move the repetition further out and would give implausible week numbers.

The second weakness is in the measuring loop. Under arg 1 a cell takes the short route only if `codec.Runs` and `CanLayOutRunAlone` both accept it. Otherwise control falls through to the document code below, and nothing records that this happened. If the codec refused the texts of one template, half the cells would be timed through a document after a wasted attempt at the runs, and the output would still be labelled as arg 1. A change in the codec or in the sample texts could cause that without anyone noticing.

I considered stopping the benchmark with an error as soon as a cell is refused. However, the fallback probably mirrors what the table itself does with such a cell, so its cost is a legitimate part of the measurement. What is missing is the information. A counter named `InDocument` gives it: for arg 0 it must be 2000, for arg 1 it should be 0, and in the case of one refused template it would read 1000.

The count is taken inside the loop, where the route is chosen, so it describes the passes that were actually timed. An increment happens only next to the building of a whole document, so it adds nothing measurable. Since the library decides how many iterations to run, a raw total would mean little; `benchmark::Counter::kAvgIterations` divides it into cells per pass. I also move each route into its own small function, `HeightByRuns` and `HeightInDocument`, so that the loop shows the choice and the count together. As a side effect, arg 0 no longer constructs a `TKX_GridTextRun` that it never uses.

The work per cell otherwise stays the same. The runs are laid out unwrapped with a width of -1, and the document still gets the default font and a margin of zero, with `idealWidth()` requested before its height is read. Both heights go into the same sum, which is still passed to `DoNotOptimize`. Timings taken before are not strictly comparable with new ones, because each underlined text grows by five characters.

There is no assertion to add here, but the output can be checked. The arg 0 row must show `InDocument` at 2000. An arg 1 row above 0 means that its time is a mixture, and that the codec or the sample texts need a look before the figure is quoted. I expect 0 there, though that still has to be confirmed by running it. The heading comment should explain the counter, since someone reading the results has to know which value to expect.

@@ -1,7 +1,10 @@
 // Measuring the formatted cells of a table on one thread: texts of several runs (a bold word,
 // a second paragraph in another font, an underlined stretch) as plans from other programs hold
-// them, distinct from cell to cell. Arg 1: laid out by their runs, as the table measures them;
-// arg 0: read into a text document and laid out there, as the table did before.
+// them, distinct from cell to cell. Arg 1: laid out by their runs, as the table measures them,
+// and in a text document only where the runs cannot be laid out alone; arg 0: read into a text
+// document and laid out there, as the table did before. The counter InDocument tells how many
+// cells of one pass went through a document: all for arg 0; for arg 1 anything above 0 means
+// that the time is not that of the runs alone.
 
 #include "bench_application.h"
 
@@ -18,6 +21,8 @@
 namespace
 {
 
+// Every text holds its position number, 1000 + n: the words repeat after 64 cells and the weeks
+// after 52, so without the number the same texts would come again.
 std::vector<QString> CellTexts(int count)
 {
     static const std::array<const char *, 8> works = {"Aushub",   "Schalung", "Bewehrung", "Betonage",
@@ -38,11 +43,33 @@
                                   .arg(n % 256)
                             : QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}"
                                              "\r\n{\\colortbl ;\\red0\\green%3\\blue128;}\r\n\\viewkind4\\uc1\\pard\\f0\\cf1"
-                                             "\\fs16 %1 \\ul %2 bis KW %3\\ulnone\\par\r\n}\r\n")
+                                             "\\fs16 %1 %4 \\ul %2 bis KW %3\\ulnone\\par\r\n}\r\n")
                                   .arg(work, place)
-                                  .arg(n % 52 + 1));
+                                  .arg(n % 52 + 1)
+                                  .arg(1000 + n));
     }
     return texts;
+}
+
+// Gives the height of the text laid out by its runs; false when it needs a document.
+bool HeightByRuns(const TKX_RtfCellCodec &codec, const QString &text, const QFont &font, qreal &height)
+{
+    TKX_GridTextRun run;
+    if (!codec.Runs(text, font, run) || !CanLayOutRunAlone(run))
+        return false;
+    height = LayOutRun(run, -1).Height;
+    return true;
+}
+
+// The height of the text read into a document and laid out there.
+qreal HeightInDocument(const TKX_RtfCellCodec &codec, const QString &text, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    codec.ToDocument(text, document);
+    benchmark::DoNotOptimize(document.idealWidth());
+    return document.size().height();
 }
 
 void BM_MeasureFormattedCells(benchmark::State &state)
@@ -52,24 +79,22 @@
     const std::vector<QString> texts = CellTexts(2000);
     const TKX_RtfCellCodec codec;
     const QFont font = QApplication::font();
+    int64_t inDocument = 0;
     for (auto _ : state) {
         qreal height = 0;
         for (const QString &text : texts) {
-            TKX_GridTextRun run;
-            if (byRuns && codec.Runs(text, font, run) && CanLayOutRunAlone(run)) {
-                height += LayOutRun(run, -1).Height;
-                continue;
+            qreal cellHeight = 0;
+            if (!byRuns || !HeightByRuns(codec, text, font, cellHeight)) {
+                cellHeight = HeightInDocument(codec, text, font);
+                ++inDocument;
             }
-            QTextDocument document;
-            document.setDefaultFont(font);
-            document.setDocumentMargin(0);
-            codec.ToDocument(text, document);
-            benchmark::DoNotOptimize(document.idealWidth());
-            height += document.size().height();
+            height += cellHeight;
         }
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    // Per pass over the cells, whatever number of passes the library chose.
+    state.counters["InDocument"] = benchmark::Counter(double(inDocument), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeasureFormattedCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
